Several checks in the simulator tests use the reply to a request without first making sure that one arrived. If the board stays silent there, the test dereferences an empty optional, which is undefined behaviour and can take down the run instead of failing one check. The checks that read the mode and the joined flag also pick them out of the GetIFBMode reply by raw byte position, repeated from test to test. A missing reply should show up as an ordinary, readable failure, and the reply layout should be spelled out once. What the tests verify must not get weaker.

The checks I am looking at all have the same core: send an 'E' request, take the reply frame and compare it, or a part of it, with what the board should say. `PtyPort::request` returns a `std::optional<QByteArray>`, and it is empty when no ACK or NACK arrives before the deadline, which is 1000 ms by default. So silence is a normal outcome of the call, and in tests about restarts, dropped requests and broken sums it is also a likely way for a regression to appear.

Many of these checks ignore that outcome. The noise case, for example, passes `*port.request(hex("90"))` straight to `hexOf`, and the never-join case calls `->at(7)` directly on the returned optional. With an empty optional both are undefined behaviour. In the best case a debug library aborts, and in the worst case the code reads garbage. Either way the developer loses the one message that matters, namely that the simulator did not answer.

The second weakness is how the GetIFBMode reply is read. The restart test and the target-id test cut out three bytes with `mid(4, 3)` and compare hex text, while the OTA test and the never-join case index byte 7 and cast it to `quint8`. Those offsets only make sense to someone who remembers the frame layout, and the explanation of each offset sits in whichever test happened to need it.

The smallest repair would be an `ASSERT_TRUE(reply.has_value())` before each dereference, as the restart test already does for `mode`. That is safe, but it turns each one-line check into three lines and a named local. The nack-first case would need this three times in a row, and its simple sequence of NACK, NACK, normal reply would be buried in boilerplate. It would also leave the byte offsets where they are.

I prefer two small helpers next to `Ack` and `AckText`, because those two build the expected side of the comparison and the new ones supply the actual side. `ReplyHex` sends the request and returns the whole reply frame as hex text, or the text "no reply" when the optional is empty. Expected frames pass through `hexOf` or are literal hex strings, so "no reply" can never equal one of them. The check therefore fails, and gtest prints both sides.

I considered calling `value()` on the optional instead. It throws when there is no reply, so the behaviour would be defined, and gtest normally reports an exception as a failure. However, it would end the case at that line with a message about a bad optional access, and it would say nothing about which expected frame was missing. A plain comparison that fails with the expected frame in the output is more useful.

For GetIFBMode, `ReadIFBMode` returns an `IFBModeReply` with two integers, `mode` and `joined`. Both start at -1. The mode is built from two unsigned bytes and the joined flag from one, so no real reply can produce a negative number. That makes -1 a safe mark for "nothing usable came back", and the tests can compare plain integers without a separate presence check.

The old mode checks also covered the sub-command byte, since `mid(4, 3)` begins at byte 4 and the expected text begins with 00. I must not lose that. `ReadIFBMode` therefore accepts a frame only when its type byte is 0x30 and byte 4 is 0, and otherwise leaves both values at -1. For the joined checks this is slightly stricter than before, because they looked at byte 7 alone.

The length matters as well. A frame without DATA has seven bytes: start, ID, type, length, end, sum and the closing 0D. Byte 7 would then be out of range, so the helper requires at least eight bytes before it touches any of them. I do not insist on the full length of the GetIFBMode reply, because the checks moving to this helper never asserted it, and this change should not bring in a new expectation.

The `--mode 258` test shows the effect on a good reply. The DATA begins with 00 02 01. Today the test compares the text "00 02 01", and the reader has to work out that this is 0x0102 with the low byte first. With the helper, `mode` is 0x02 plus 0x01 shifted left by eight, which is 258, the very number on the command line. In the same way, 00 02 00 after the restart becomes a comparison with 2.

A refusal shows the other side. Suppose GetIFBMode drew the NACK 02 00 31 01 44 03 7B 0D. The present never-join check would read byte 7, the closing 0D, and complain that 13 is not 0, which points the reader at the joined flag. The new check sees type 0x31 and reports -1 instead. With complete silence the present line dereferences an empty optional, whereas the new one also reports -1.

In the restart test and in the first joined check of the OTA test, an `ASSERT_TRUE` on the reply gives way to a single `EXPECT_EQ`. A missing reply still fails the test, because -1 equals neither 2 nor 0. The difference is that the test carries on after that failure. In both places the statements that follow do not use the reply, so nothing unsafe runs, and the later checks can add useful detail.

The number and order of requests have to stay exactly as they are. The restart test expects four rx events, and the ignore-first, nack-first and bad-sum-first cases count how many requests the fault consumes. Each helper therefore sends exactly one request per call with the default timeout, just like the expressions it replaces. The checks that expect silence keep their direct calls with short timeouts such as 250 ms, since an empty optional is precisely what they want to see.

The existing cases are the right thing to pin this down, since they keep their expected frames, their mode numbers and the joined value of 0. I see no need for a separate test of the helpers: the nack-first cases run `ReplyHex` against both NACKs and a normal reply, and the two `--mode` and restart checks exercise both mode bytes with different values. The comments about offsets move to `ReadIFBMode`, so that the layout is explained where it is used.

@@ -29,6 +29,35 @@
 // as the SSID, ROM version and model name come back, and no NUL or extra length byte is appended.
 QByteArray AckText(const char* head, const char* text) {
     return frameOf(0x30, hex(head) + QByteArray(text));
+}
+
+// Sends an 'E' request with the given DATA and returns the whole reply frame as hex text. When no
+// reply comes, the text is "no reply". That equals no frame, so the comparison with the expected
+// frame fails and says why.
+QString ReplyHex(PtyPort& port, const char* data) {
+    const auto reply = port.request(hex(data));
+    return reply.has_value() ? hexOf(*reply) : QStringLiteral("no reply");
+}
+
+// What the tests read from a GetIFBMode reply. Both values are -1, which no reply can carry, when
+// the board sent nothing or anything but a positive GetIFBMode reply.
+struct IFBModeReply {
+    int mode = -1;
+    int joined = -1;
+};
+
+// Sends GetIFBMode and takes the mode and the joined byte out of the reply.
+IFBModeReply ReadIFBMode(PtyPort& port) {
+    IFBModeReply result;
+    const auto reply = port.request(hex("00"));
+    // A frame without DATA has 7 bytes, so byte 7 exists only from 8 bytes on.
+    if (!reply.has_value() || reply->size() < 8) return result;
+    // Byte 2 is the type and byte 4, the first DATA byte, repeats the sub-command.
+    if (reply->at(2) != '\x30' || reply->at(4) != '\x00') return result;
+    // The mode follows in bytes 5 and 6, low byte first. The joined flag is byte 7, DATA byte 3.
+    result.mode = static_cast<quint8>(reply->at(5)) | (static_cast<quint8>(reply->at(6)) << 8);
+    result.joined = static_cast<quint8>(reply->at(7));
+    return result;
 }
 
 // One row of the command table: a label for the failure trace, the DATA sent in an 'E' request,
@@ -118,11 +147,9 @@
     const auto reply = port.nextFrame(1000);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(hexOf(*reply), hexOf(frameOf(0x30, hex("05 00 00 00 00 EF BE"), 7)));
-    EXPECT_EQ(hexOf(*port.request(hex("93"))), hexOf(AckText("93", "PL-RZ42-IFB")));
-    EXPECT_EQ(hexOf(*port.request(hex("90"))), hexOf(AckText("90", "0999XYZ")));
-    // mid(4, 3) skips start, ID, type and length, leaving the sub-command byte and the two mode
-    // bytes.
-    EXPECT_EQ(hexOf(port.request(hex("00"))->mid(4, 3)), QStringLiteral("00 02 01"));
+    EXPECT_EQ(ReplyHex(port, "93"), hexOf(AckText("93", "PL-RZ42-IFB")));
+    EXPECT_EQ(ReplyHex(port, "90"), hexOf(AckText("90", "0999XYZ")));
+    EXPECT_EQ(ReadIFBMode(port).mode, 258);
 }
 
 TEST_F(SimOnPty, RestartGoesQuietAndKeepsTheMode) {
@@ -135,9 +162,7 @@
     ASSERT_TRUE(port.request(hex("0A")).has_value());
     EXPECT_FALSE(port.request(hex("00"), 200).has_value()) << "answered while restarting";
     ASSERT_TRUE(sim.waitForEvent(QStringLiteral("ready"), 2000).has_value());
-    const auto mode = port.request(hex("00"));
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(hexOf(mode->mid(4, 3)), QStringLiteral("00 02 00"));
+    EXPECT_EQ(ReadIFBMode(port).mode, 2);
     // Four rx events are expected. They are SetIFBMode, the restart, the GetIFBMode dropped during
     // the restart (index 2, tagged ignored=restart), and the GetIFBMode answered after ready.
     const auto ignored = sim.events(QStringLiteral("rx"));
@@ -151,12 +176,9 @@
     // own bind.
     const quint16 otaPort = FreeUdpPort();
     startSim({"--ap-join-ms", "300", "--ota-port", QString::number(otaPort)});
-    // In OTA mode with --ap-join-ms 300, the joined flag stays 0 until the join event. That flag
-    // is byte 7 of the reply frame, DATA byte 3.
+    // In OTA mode with --ap-join-ms 300, the joined flag stays 0 until the join event.
     ASSERT_TRUE(port.request(hex("0B 02 01")).has_value());
-    const auto before = port.request(hex("00"));
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(static_cast<quint8>((*before)[7]), 0) << "joined at once";
+    EXPECT_EQ(ReadIFBMode(port).joined, 0) << "joined at once";
     ASSERT_TRUE(sim.waitForEvent(QStringLiteral("join"), 2000).has_value());
     const auto after = port.request(hex("00"));
     ASSERT_TRUE(after.has_value());
@@ -177,7 +199,7 @@
     ASSERT_TRUE(port.request(hex("0A")).has_value());
     ASSERT_TRUE(sim.waitForEvent(QStringLiteral("ready"), 2000).has_value());
     // After ready the joined byte is 0 again: the restart ends OTA mode.
-    EXPECT_EQ(static_cast<quint8>((*port.request(hex("00")))[7]), 0);
+    EXPECT_EQ(ReadIFBMode(port).joined, 0);
     EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, otaPort))
         << "OTA receiver still running after the restart";
 }
@@ -240,22 +262,22 @@
          // timeout, is answered.
          EXPECT_FALSE(port.request(hex("90"), 250).has_value());
          EXPECT_FALSE(port.request(hex("90"), 250).has_value());
-         EXPECT_EQ(hexOf(*port.request(hex("90"))), hexOf(kRomReply));
+         EXPECT_EQ(ReplyHex(port, "90"), hexOf(kRomReply));
      }},
     {"nack-first with reason",
      {"--nack-first", "2:0x42"},
      [](SimProcess&, PtyPort& port) {
          // Any command gets the NACK while the count lasts: type 31 with DATA 42, and sum
          // 02+31+01+42+03 = 79.
-         EXPECT_EQ(hexOf(*port.request(hex("90"))), QStringLiteral("02 00 31 01 42 03 79 0D"));
-         EXPECT_EQ(hexOf(*port.request(hex("00"))), QStringLiteral("02 00 31 01 42 03 79 0D"));
-         EXPECT_EQ(hexOf(*port.request(hex("90"))), hexOf(kRomReply));
+         EXPECT_EQ(ReplyHex(port, "90"), QStringLiteral("02 00 31 01 42 03 79 0D"));
+         EXPECT_EQ(ReplyHex(port, "00"), QStringLiteral("02 00 31 01 42 03 79 0D"));
+         EXPECT_EQ(ReplyHex(port, "90"), hexOf(kRomReply));
      }},
     {"nack-first default reason",
      {"--nack-first", "1"},
      [](SimProcess&, PtyPort& port) {
          // Without a reason after the count, the NACK DATA is 00, giving sum 02+31+01+00+03 = 37.
-         EXPECT_EQ(hexOf(*port.request(hex("90"))), QStringLiteral("02 00 31 01 00 03 37 0D"));
+         EXPECT_EQ(ReplyHex(port, "90"), QStringLiteral("02 00 31 01 00 03 37 0D"));
      }},
     {"bad-sum-first",
      {"--bad-sum-first", "1"},
@@ -269,7 +291,7 @@
          QByteArray wrong = kRomReply;
          wrong[wrong.size() - 2] = static_cast<char>(wrong[wrong.size() - 2] + 1);
          EXPECT_EQ(hexOf(port.rawBytes()), hexOf(wrong));
-         EXPECT_EQ(hexOf(*port.request(hex("90"))), hexOf(kRomReply));
+         EXPECT_EQ(ReplyHex(port, "90"), hexOf(kRomReply));
      }},
     {"noise",
      {"--noise"},
@@ -277,7 +299,7 @@
          // With --noise the reply still parses. But more bytes arrive than the frame holds, and
          // the raw stream does not start with the 02 start byte, so the noise comes before the
          // frame.
-         EXPECT_EQ(hexOf(*port.request(hex("90"))), hexOf(kRomReply));
+         EXPECT_EQ(ReplyHex(port, "90"), hexOf(kRomReply));
          EXPECT_GT(port.rawBytes().size(), kRomReply.size());
          EXPECT_FALSE(port.rawBytes().startsWith('\x02'));
      }},
@@ -324,7 +346,7 @@
      [](SimProcess&, PtyPort& port) {
          QByteArray kinds;
          for (int i = 0; i < 4; ++i) {
-             EXPECT_EQ(hexOf(*port.request(hex("90"))), hexOf(kRomReply));
+             EXPECT_EQ(ReplyHex(port, "90"), hexOf(kRomReply));
              const auto notice = port.nextFrame(500);
              ASSERT_TRUE(notice.has_value());
              // Each reply is followed by one unsolicited frame. For an 'E' frame its first DATA
@@ -341,7 +363,7 @@
          // show that --never-join wins.
          ASSERT_TRUE(port.request(hex("0B 02 01")).has_value());
          QThread::msleep(300);
-         EXPECT_EQ(static_cast<quint8>(port.request(hex("00"))->at(7)), 0);
+         EXPECT_EQ(ReadIFBMode(port).joined, 0);
          EXPECT_TRUE(sim.events("join").isEmpty());
      }},
 };
